Tidy the oven board assembly tests where they send panel commands and read the status push. The lift position is decoded in two separate places, and the standby tests wait for the lift without saying where it stood when the wait fails. The check that the board accepted a command is spelled out in full at every such command, and a missing reply shows up as a bare -1. The description of the start-up test also sits above an unrelated temperature reader. We want one way to do each of these, with failures that explain themselves, while the tests keep checking exactly what they check today.

These tests do two things over and over: they send a panel command and expect result 0, and they wait until a status push shows the lift at some position. Both are written out by hand where they are needed, and the lift part exists in two versions that have drifted apart. That duplication is what I want to remove, without changing what any test demands of the board.

The lift position is decoded first in `liftAt`, which returns a predicate comparing the byte at `SimOvenBoard::mcuLiftOffset` with a wanted position. The lift command test then has its own lambda, `pushedPosition`, which performs the same size check and reads the same byte but returns the number, or -1 when the frame is too short. The lambda exists because that test needs two things the predicate cannot give: a tolerance of 2 around position 50, and the position itself for the failure text.

The consequence shows up in the standby tests. They use `SimOvenBoard::waitUntil(liftAt(...), ...)` with nothing streamed after it, so a wait that runs out reports only that an expression was false. Suppose the first standby leaves the lift at 40 instead of `kFirstStandbyLift`, which is 80. Today the failure shows the expression and the word false, and I would have to rerun with extra output to learn that the lift stopped at 40.

The command check has a similar shape. Each one nests `SimOvenBoard::request` in `rig.exchange` in `replyResult` in `EXPECT_EQ`, and the only parts that differ are the command code and its payload. `replyResult` folds a reply that is too short into -1, so a board that never answers within the wait yields "-1 versus 0". A reader has to know the convention to see that no reply came at all.

There is also a misplaced piece. `pushedMuffleTenths` stands between the comment describing the start-up test and that test, so the description of INIT, the reference run and the full pushes reads as if it belonged to a temperature reader. It is another reader of the last status push, so its natural home is beside the lift reader in the anonymous namespace. Moving it there puts the start-up comment directly above its test again and gives the function internal linkage, which suits a helper of this one test source.

For the lift I split reading from waiting. `pushedLift` returns the position of the last push, or -1 without one, exactly as the lambda does. `liftReaches` waits on top of it, takes the position, the wait in milliseconds and an optional tolerance that defaults to 0, and returns a `::testing::AssertionResult`. With the lift stuck at 40, the same failing wait now carries the text "lift at 40 instead of 80".

I considered keeping `liftAt` as a predicate and merely adding a tolerance to it. That would remove the lambda, but each caller would still have to remember to stream the position after the wait, and the standby tests show that this gets forgotten. An assertion result puts the explanation where the wait happens. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the five-minute standby test stops at a failed wait while the others continue.

The tolerance needs one bit of care. Since -1 stands for no usable push, a wait for position 0 with a tolerance of 1 would accept a missing frame if I compared distances alone. No present test asks for that, but the helper would invite it, so `liftReaches` requires a position of at least 0 before it compares. For the values in use nothing shifts: 48 to 52 satisfies the wait for 50, 47 does not, and 100, 80 and 0 must match exactly.

For commands, `commandAccepted` takes the rig, the code and an optional payload, sends the request through the same `exchange` with its default wait, and looks at the byte at `OZR_BRX2::kReplyResultOffset`. A result of 0 is success. A result of 5 fails with the command's number and "answered 5", where the present check prints 5 against 0. An empty reply fails with "reply of 0 bytes has no result", so silence and refusal can be told apart at a glance.

The alternative was a void helper with the `EXPECT_EQ` inside it. I prefer the returned result because gtest then reports the line of the test that sent the command rather than a line inside the helper. In a test that sends three lift commands in a row, that is the difference between knowing which one was refused and guessing. It also leaves the choice between expecting and asserting visible in the test.

The payload parameter has the same type as the one on `SimOvenBoard::request`, so the braced lists such as `{50}` and `{0, 0, 0, 30}` keep their meaning. They stay inside the parentheses of the call, so their commas do not split the macro's arguments. The code parameter is a `std::uint8_t`, again as `request` declares it, so the constants convert as they do now.

The order of events has to stay as it is, because these tests run against a clock that is faster than real time. In the five-minute standby test, `since` is still taken before the request, and the two waits keep their own limits, `kWaitMs` for position 80 and `kStartUpWaitMs` for position 100. In the fast cool-down test the wait for the lift at 0 still comes before the wait for the pump to stop, and the wait for 100 after the temperature check. Passing the wait explicitly to `liftReaches` keeps those differences readable.

One detail of the failure text is worth accepting knowingly. The position in the message is read again after the wait has run out, so a push arriving in that instant could make the message show a later position than the last one polled. The lambda version in the lift command test has the same property today, since it streams `pushedPosition()` after the wait. It affects only the wording of a failure, never the verdict.

I add no new test cases, because the behaviour under test does not move and the existing cases already exercise both helpers: exact positions, the tolerance around 50, commands with and without payload, and both assertion kinds. What has to hold afterwards is that each command that was checked for result 0 still is, and that each lift wait keeps its position, tolerance and time limit. With the old helpers gone, a call site I overlooked would fail to compile rather than quietly keep the old form.

@@ -112,18 +112,50 @@
     return true;
 }
 
-// True once the last status push shows the lift at the position.
-std::function<bool()> liftAt(const SimOvenBoard& rig, int position)
-{
-    return [&rig, position] {
-        const ByteVector status = rig.lastStatus();
-        return status.size() > SimOvenBoard::mcuLiftOffset && status[SimOvenBoard::mcuLiftOffset] == position;
+// The lift position of the last status push, -1 without one.
+int pushedLift(const SimOvenBoard& rig)
+{
+    const ByteVector status = rig.lastStatus();
+    return status.size() > SimOvenBoard::mcuLiftOffset ? int(status[SimOvenBoard::mcuLiftOffset]) : -1;
+}
+
+// The muffle temperature of the last status push, tenths of a degree; 0
+// without one.
+std::int32_t pushedMuffleTenths(const SimOvenBoard& rig)
+{
+    const ByteVector status = rig.lastStatus();
+    constexpr std::size_t offset = 4 + offsetof(OZR_BRX2::CoreStatusRecord, muffleTemperature);
+    std::int32_t tenths = 0;
+    if (status.size() >= offset + sizeof tenths)
+        std::memcpy(&tenths, status.data() + offset, sizeof tenths);
+    return tenths;
+}
+
+// Waits until a status push shows the lift at the position, give or take the
+// tolerance; a failure tells where the lift is instead.
+::testing::AssertionResult liftReaches(const SimOvenBoard& rig, int position, int waitMs, int tolerance = 0)
+{
+    const auto arrived = [&] {
+        const int lift = pushedLift(rig);
+        return lift >= 0 && std::abs(lift - position) <= tolerance;
     };
-}
-
-int replyResult(const ByteVector& reply)
-{
-    return reply.size() > OZR_BRX2::kReplyResultOffset ? reply[OZR_BRX2::kReplyResultOffset] : -1;
+    if (SimOvenBoard::waitUntil(arrived, waitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lift at " << pushedLift(rig) << " instead of " << position;
+}
+
+// Sends the command and waits for its reply, which must carry the result 0;
+// a failure tells a missing result from a refusal.
+::testing::AssertionResult commandAccepted(SimOvenBoard& rig, std::uint8_t code, const ByteVector& payload = {})
+{
+    const ByteVector reply = rig.exchange(SimOvenBoard::request(code, payload));
+    if (reply.size() <= OZR_BRX2::kReplyResultOffset)
+        return ::testing::AssertionFailure()
+               << "command " << int(code) << ": reply of " << reply.size() << " bytes has no result";
+    const int result = reply[OZR_BRX2::kReplyResultOffset];
+    if (result != 0)
+        return ::testing::AssertionFailure() << "command " << int(code) << " answered " << result;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -162,17 +194,6 @@
 // Start-up: INIT, the reference run of the lift, which
 // stores its pulse count in the factory file, then READY with full pushes
 // about once per control cycle; the system-configuration record on request.
-// The muffle temperature of the last status push, tenths of a degree.
-std::int32_t pushedMuffleTenths(SimOvenBoard& rig)
-{
-    const ByteVector status = rig.lastStatus();
-    constexpr std::size_t offset = 4 + offsetof(OZR_BRX2::CoreStatusRecord, muffleTemperature);
-    std::int32_t tenths = 0;
-    if (status.size() >= offset + sizeof tenths)
-        std::memcpy(&tenths, status.data() + offset, sizeof tenths);
-    return tenths;
-}
-
 TEST_F(OvenBoardAssemblyTest, StartsThroughTheReferenceRunIntoReadyAndPushesEveryCycle)
 {
     inOwnProcess([&] {
@@ -223,17 +244,12 @@
     inOwnProcess([&] {
         SimOvenBoard rig(SimOvenBoard::Options{});
         startReady(rig);
-        const auto pushedPosition = [&] {
-            const ByteVector status = rig.lastStatus();
-            return status.size() > SimOvenBoard::mcuLiftOffset ? int(status[SimOvenBoard::mcuLiftOffset]) : -1;
-        };
-        EXPECT_EQ(replyResult(rig.exchange(SimOvenBoard::request(OZR_BRX2::D_COMU_CMD_LIFT_UP))), 0);
-        EXPECT_TRUE(SimOvenBoard::waitUntil([&] { return pushedPosition() == 100; }, kWaitMs)) << pushedPosition();
-        EXPECT_EQ(replyResult(rig.exchange(SimOvenBoard::request(OZR_BRX2::D_COMU_CMD_LIFT_POSITION, {50}))), 0);
-        EXPECT_TRUE(SimOvenBoard::waitUntil([&] { return std::abs(pushedPosition() - 50) <= 2; }, kWaitMs))
-            << pushedPosition();
-        EXPECT_EQ(replyResult(rig.exchange(SimOvenBoard::request(OZR_BRX2::D_COMU_CMD_LIFT_DOWN))), 0);
-        EXPECT_TRUE(SimOvenBoard::waitUntil([&] { return pushedPosition() == 0; }, kWaitMs)) << pushedPosition();
+        EXPECT_TRUE(commandAccepted(rig, OZR_BRX2::D_COMU_CMD_LIFT_UP));
+        EXPECT_TRUE(liftReaches(rig, 100, kWaitMs));
+        EXPECT_TRUE(commandAccepted(rig, OZR_BRX2::D_COMU_CMD_LIFT_POSITION, {50}));
+        EXPECT_TRUE(liftReaches(rig, 50, kWaitMs, 2));
+        EXPECT_TRUE(commandAccepted(rig, OZR_BRX2::D_COMU_CMD_LIFT_DOWN));
+        EXPECT_TRUE(liftReaches(rig, 0, kWaitMs));
     });
 }
 
@@ -244,10 +260,9 @@
     inOwnProcess([&] {
         SimOvenBoard rig(SimOvenBoard::Options{});
         startReady(rig);
-        EXPECT_EQ(replyResult(rig.exchange(SimOvenBoard::request(OZR_BRX2::D_COMU_CMD_SET_WAIT_TIME, {0, 0, 0, 30}))),
-                  0);
+        EXPECT_TRUE(commandAccepted(rig, OZR_BRX2::D_COMU_CMD_SET_WAIT_TIME, {0, 0, 0, 30}));
         EXPECT_TRUE(rig.fakes.log.contains("programRunner.setWaitTime 30"));
-        EXPECT_EQ(replyResult(rig.exchange(SimOvenBoard::request(OZR_BRX2::D_COMU_CMD_TEST_SIGNAL))), 0);
+        EXPECT_TRUE(commandAccepted(rig, OZR_BRX2::D_COMU_CMD_TEST_SIGNAL));
     });
 }
 
@@ -304,12 +319,12 @@
         EXPECT_TRUE(SimOvenBoard::waitUntil([&] { return files.isLedOn(0) && !files.isLedOn(1); }, kWaitMs));
 
         const double before = rig.session->getOven().getMuffleCelsius();
-        EXPECT_EQ(replyResult(rig.exchange(SimOvenBoard::request(OZR_BRX2::D_COMU_CMD_STANDBY, {0}))), 0);
+        EXPECT_TRUE(commandAccepted(rig, OZR_BRX2::D_COMU_CMD_STANDBY, {0}));
         ASSERT_TRUE(rig.waitForState(OZR_BRX2::ST_STANDBY, kWaitMs));
         EXPECT_TRUE(rig.dir.exists("ovendata/burnprogram/standby"));
         EXPECT_TRUE(SimOvenBoard::waitUntil([&] { return !files.isLedOn(0) && files.isLedOn(1); }, kWaitMs));
         // The first standby after a start without a standby marker.
-        EXPECT_TRUE(SimOvenBoard::waitUntil(liftAt(rig, kFirstStandbyLift), kWaitMs));
+        EXPECT_TRUE(liftReaches(rig, kFirstStandbyLift, kWaitMs));
         EXPECT_TRUE(
             SimOvenBoard::waitUntil([&] { return rig.session->getOven().getMuffleCelsius() > before + 20.0; }, kWaitMs))
             << rig.session->getOven().getMuffleCelsius();
@@ -317,7 +332,7 @@
         // The push that finds the oven cooled down in COOLING already sends
         // READY.
         testsupport::StdStreamCapture out(STDOUT_FILENO);
-        EXPECT_EQ(replyResult(rig.exchange(SimOvenBoard::request(OZR_BRX2::D_COMU_CMD_LEAVE_STANDBY))), 0);
+        EXPECT_TRUE(commandAccepted(rig, OZR_BRX2::D_COMU_CMD_LEAVE_STANDBY));
         ASSERT_TRUE(rig.waitForState(OZR_BRX2::ST_READY, kWaitMs));
         EXPECT_TRUE(out.text().contains("@ NEW [COOLING]"));
         EXPECT_FALSE(rig.dir.exists("ovendata/burnprogram/standby"));
@@ -467,7 +482,7 @@
         ASSERT_TRUE(SimOvenBoard::waitUntil([&] { return pushedMuffleTenths(rig) > 4300; }, kWaitMs));
         oven.getRequestLog().setKept(true);
         oven.getRequestLog().clear();
-        EXPECT_EQ(replyResult(rig.exchange(SimOvenBoard::request(OZR_BRX2::D_COMU_CMD_STANDBY, {1}))), 0);
+        EXPECT_TRUE(commandAccepted(rig, OZR_BRX2::D_COMU_CMD_STANDBY, {1}));
         ASSERT_TRUE(rig.waitForState(OZR_BRX2::ST_STANDBY, kWaitMs));
         const auto pumpRequests = [&](std::intptr_t mode) {
             const std::vector<sim::SimRequestEntry> entries =
@@ -477,11 +492,11 @@
         };
         EXPECT_TRUE(SimOvenBoard::waitUntil([&] { return pumpRequests(kPumpOn) > 0; }, kWaitMs));
         EXPECT_GT(oven.getMuffleCelsius(), 350.0);
-        EXPECT_TRUE(SimOvenBoard::waitUntil(liftAt(rig, 0), kWaitMs));
+        EXPECT_TRUE(liftReaches(rig, 0, kWaitMs));
         ASSERT_TRUE(SimOvenBoard::waitUntil([&] { return pumpRequests(kPumpOff) > 0; }, kStartUpWaitMs))
             << oven.getMuffleCelsius();
         EXPECT_LT(oven.getMuffleCelsius(), 352.0);
-        EXPECT_TRUE(SimOvenBoard::waitUntil(liftAt(rig, 100), kWaitMs));
+        EXPECT_TRUE(liftReaches(rig, 100, kWaitMs));
         EXPECT_TRUE(SimOvenBoard::waitUntil([&] { return oven.getHeaterPercent() > 0; }, kWaitMs));
     });
 }
@@ -518,9 +533,9 @@
         // Oven time from before the request: the standby counts from a
         // moment after it, however long the reply takes.
         const std::uint64_t since = rig.ovenMs();
-        EXPECT_EQ(replyResult(rig.exchange(SimOvenBoard::request(OZR_BRX2::D_COMU_CMD_STANDBY, {0}))), 0);
-        ASSERT_TRUE(SimOvenBoard::waitUntil(liftAt(rig, kFirstStandbyLift), kWaitMs));
-        ASSERT_TRUE(SimOvenBoard::waitUntil(liftAt(rig, 100), kStartUpWaitMs));
+        EXPECT_TRUE(commandAccepted(rig, OZR_BRX2::D_COMU_CMD_STANDBY, {0}));
+        ASSERT_TRUE(liftReaches(rig, kFirstStandbyLift, kWaitMs));
+        ASSERT_TRUE(liftReaches(rig, 100, kStartUpWaitMs));
         // The standby counts its seconds in control cycles. A cycle never takes
         // less than about a second of oven time, but on a loaded machine the
         // threads may fall behind the scaled clock, so only the lower bound is
